The logger tests check the 4095-character message limit with only one message length, and its text is plain ASCII. A limit that is off by one, or a cut through the middle of a multi-byte UTF-8 character, would go unnoticed.

Please cover the edge of the limit: a message of exactly 4095 bytes arrives whole, one byte more is cut and marked, and the cut never leaves half a two-byte character. On standard error, also cover a message that fits alone but not with its level prefix. Error lines often carry long paths, so their visible part must be trustworthy.

The test for long messages logs the same path twice, once as a `std::u16string` and once as a `std::string`, and compares both results with `whole.substr(0, 4095 - mark.size()) + mark`. The mark is 10 characters long, so the expected line is the first 4085 characters plus the mark. This is a sound check, but it looks at one message length only, and that length is already past the limit.

Two kinds of mistake can pass it. If the logger cut a message of exactly 4095 bytes, a message well beyond the limit would still come out right. The path is also copied into the `u16string` one `char` at a time, which is only correct for ASCII, so each character takes one byte and the cut cannot land inside a character.

The rule itself is clear from the program. `FormatTextCut` says it never leaves out an argument, and `CutText` says it leaves a text of at most `maxLength` bytes alone, while a longer one keeps whole UTF-8 characters and ends with the mark. The logger should therefore already behave correctly at these edges, and what I need is tests that hold it there.

For the limit I use two strings, `fits` with 4095 bytes and `over` with 4096. Under the present checks neither length is tried. With the new ones, `fits` has to arrive unchanged, and `over` has to arrive as 4085 bytes and the mark, again 4095 bytes in total. The pair differs by a single byte, so a comparison that is off by one in either direction fails one of the two expectations.

I send each string in three forms: as a narrow argument, as a UTF-16 argument and as the format itself. The forms matter because the formatter estimates an upper bound before it chooses where to write, and that estimate allows three bytes for each UTF-16 unit. A UTF-16 text of 4095 units therefore has a far larger estimate than its real length, and it must still not be marked as cut. Passing the string as the format covers a long message without any arguments, where only literal text counts.

For whole characters I repeat the two-byte sequence C3 A9 3000 times, which gives 6000 bytes. The mark leaves room for 4085 bytes, an odd number, so a blind cut would keep the first half of a character. The expected text keeps 4084 bytes, and the line is 4094 bytes long with the mark. I read the documented maximum length as a ceiling here, because filling the spare byte would need either half a character or padding, and neither is promised.

I also log the same text with a leading `m`. Now 4085 bytes are one byte for the `m` and 2042 complete characters, so the cut falls exactly between two characters and all 4085 bytes must stay. Without this case, a logger that always dropped one byte too many at a character boundary would look correct for this text. Both layouts run with narrow and UTF-16 arguments, since the latter are converted to UTF-8 before the cut.

The default logger has a further edge, because its limit applies to the written line. The present check there finds the line feed at index 4094 and looks at the end of the line. A message of 4095 `x` characters fits the message limit by itself, but `WRN: ` makes it 4100 bytes before the line feed. The new check compares the complete output: the first 4084 bytes of prefix and message, the 10-byte mark and the line feed, 4095 bytes in all. Here the mark comes from this second limit, since the message arrives uncut. I leave out the longest line that still fits on standard error, because the cases here do not settle it as firmly.

The expected text now has the same shape in several tests, so I put it in a small helper, `CutAfter`, that takes the whole text and the number of bytes kept. I pass that number explicitly instead of computing it from the limit, because it is 4085 in one case and 4084 in another, and the difference is what these tests are about. The existing long-path check uses the helper with 4085, so it demands the same text as before. I could take the mark from the program's own constant, but then a change to its wording that kept its length would pass the `CutAfter` comparisons silently, so the literal stays in the test.

`CutAfter` takes a `size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that messages are cut between whole UTF-8 characters, and speak of bytes, since the new cases make that distinction matter. Every existing expectation keeps its strength, and the logger itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the logger through a subclass that records each call reaching Write instead of printing
  * it. The tests cover the line prefix for each level, code and system error, the last error kept
  * even for calls below the threshold, and formatting with {0} slots and printf-style escapes. They
- * also cover cutting long messages at 4095 characters, DefaultLogger's output on standard error,
- * and how SetLogger takes ownership of, replaces and lazily recreates the global logger.
+ * also cover cutting messages longer than 4095 bytes between whole UTF-8 characters,
+ * DefaultLogger's output on standard error, and how SetLogger takes ownership of, replaces and
+ * lazily recreates the global logger.
  */
 #include "log/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
 private:
     bool* m_destroyed;
 };
+
+// The text expected for a message that was cut: its first `kept` bytes and the 10-byte mark.
+std::string CutAfter(const std::string& whole, size_t kept)
+{
+    return whole.substr(0, kept) + " ... [cut]";
+}
 
 // From the rows: system errors below 10000 print in decimal, from 10000 up as eight hex digits
 // (10000 gives 00002710, -1 gives FFFFFFFF); a zero code drops the parentheses and the system
@@ -151,13 +159,53 @@
     logger.Log(5, 3120, 36, "Failed to create {0}.", std::u16string(path.begin(), path.end()));
     logger.Log(5, 3120, 36, "Failed to create {0}.", path);
     const std::string whole = "Failed to create " + path + ".";
-    const std::string mark = " ... [cut]";
     ASSERT_EQ(logger.lines.size(), 2u);
     for (const Line& line : logger.lines) {
         // The mark is 10 characters long, so each line keeps the first 4085 characters of the
         // message: 4085 + 10 = 4095. The u16string and string arguments give the same result.
-        EXPECT_EQ(line.text, whole.substr(0, 4095 - mark.size()) + mark);
-    }
+        EXPECT_EQ(line.text, CutAfter(whole, 4085));
+    }
+}
+
+// The longest message that fits arrives whole; a single byte more and it is cut. The text comes
+// as a narrow argument, as a UTF-16 argument and as the format itself.
+TEST(LoggerTest, MessageIsCutOnlyPastTheLimit)
+{
+    RecordingLogger logger;
+    const std::string fits(4095, 'm');
+    const std::string over(4096, 'm');
+    for (const std::string& text : {fits, over}) {
+        logger.Log(1, 0, 0, "{0}", text);
+        logger.Log(1, 0, 0, "{0}", std::u16string(text.begin(), text.end()));
+        logger.Log(1, 0, 0, text.c_str());
+    }
+    ASSERT_EQ(logger.lines.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logger.lines[i].text, fits);
+        EXPECT_EQ(logger.lines[i + 3].text, CutAfter(over, 4085));
+    }
+}
+
+TEST(LoggerTest, CutNeverSplitsACharacter)
+{
+    RecordingLogger logger;
+    // U+00E9 takes two bytes in UTF-8, so this text is 6000 bytes long.
+    const std::u16string wide(3000, u'\u00E9');
+    std::string narrow;
+    for (int i = 0; i < 3000; ++i)
+        narrow += "\xC3\xA9";
+    logger.Log(5, 3120, 36, "{0}", narrow);
+    logger.Log(5, 3120, 36, "{0}", wide);
+    logger.Log(5, 3120, 36, "m{0}", narrow);
+    logger.Log(5, 3120, 36, "m{0}", wide);
+    ASSERT_EQ(logger.lines.size(), 4u);
+    // Byte 4085 is the first half of a character, which is left out.
+    EXPECT_EQ(logger.lines[0].text, CutAfter(narrow, 4084));
+    EXPECT_EQ(logger.lines[1].text, CutAfter(narrow, 4084));
+    // The leading m moves the limit between two characters, so all 4085 bytes stay.
+    EXPECT_EQ(logger.lines[2].text, CutAfter("m" + narrow, 4085));
+    EXPECT_EQ(logger.lines[3].text, CutAfter("m" + narrow, 4085));
 }
 
 TEST(LoggerTest, DefaultLoggerWritesWholeLinesToStandardError)
@@ -184,6 +232,13 @@
     EXPECT_EQ(cut.find('\n'), 4094u);
     const std::string mark = "x ... [cut]\n";
     EXPECT_EQ(cut.substr(cut.size() - mark.size()), mark);
+
+    // This message fits by itself, but its prefix makes the line too long: 4084 bytes of prefix
+    // and message, the mark and the line feed are 4095 again.
+    ::testing::internal::CaptureStderr();
+    logger.Log(3, 0, 0, "{0}", std::string(4095, 'x'));
+    cut = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cut, CutAfter("WRN: " + std::string(4095, 'x'), 4084) + "\n");
 }
 
 TEST(LoggerTest, SetLoggerOwnsAndReplaces)
